The tests for get_unix_time and the timed sleep tests measure time as plain integers that are milliseconds only by convention. Their bounds are bare numbers such as 250 or 1000, and the generous limit, which is a chrono duration, is unwrapped and multiplied by 1000 by hand wherever one of these bounds uses it. A slip in that arithmetic would compile and quietly loosen or break a check. Make these measurements and their bounds carry their unit, so that the compiler does the conversions and each bound reads as a time. Every check must keep its present limit.

The timing helpers in this test program start from std::chrono and then throw the unit away. wall_ms casts the time since the epoch to milliseconds and calls count(), and wall_ms_of does the same with the difference of two system_clock readings. Both return std::int64_t, so from there on only names and comments say that the numbers are milliseconds.

The cost shows in the assertions. LowerBoundsAreExact compares against 250, 1, 100, 101 and 150, and the reader has to remember the unit. The upper bounds are worse: kGenerous is a proper duration of 20 seconds, but the measured value is an integer, so the tests write kGenerous.count() * 1000 to bring the two together. That factor is right only as long as kGenerous is declared in seconds. If someone declared it in milliseconds, the expression would still compile and the bound would become a thousand times too large.

The natural fix is to keep the duration type from the clock reading to the assertion. Chrono durations compare and add across units without any help, and a conversion that would lose precision does not compile implicitly. With the standard literals, the bounds become 250ms, 1s + kGenerous and so on, which says exactly what the test means. The file's minimum language level, C++20, has had these literals for a long time.

A smaller step would be a second constant holding the generous limit in milliseconds as an integer. That would remove the repeated factor, but the measurements and the other bounds would stay bare numbers, and two constants would have to agree. Casting back to a duration inside each assertion would be noisier than the present code. Changing what the helpers return removes the cause, so I prefer that.

For the helper that times a call, I do not need the cast to milliseconds at all. It can return system_clock::duration, the plain difference of the two readings. This does not move any limit. The present cast truncates to whole milliseconds, and for a positive whole-millisecond bound the truncated value reaches the bound exactly when the untruncated value does. The same argument holds for the strict upper bounds.

Take a sleep_ms(250) call that takes 249.9 ms. Today wall_ms_of gives 249, and 249 >= 250 fails. With the duration kept, 249.9 ms is compared with 250ms and also fails. If the call takes 250.4 ms, today's value is 250 and passes, and the duration of 250.4 ms passes as well. So the exact lower bound, which is the point of that test, is as strict as before.

The upper bounds come out equal too. For the one-second sleeps the limit today is 1000 + 20 * 1000, which is 21000, and 1s + kGenerous is 21 seconds. In FlagEndsLongSleepAfterCurrentSlice the expression 30 + 100 + kGenerous.count() * 1000 / 2 gives 10130, and 30ms + 100ms + kGenerous / 2 gives 10130 milliseconds. The division by 2 is worth a second look because kGenerous counts whole seconds and duration division is integer division. Here 20 halves cleanly, but an odd number of seconds would lose half a second, which is harmless for a bound this loose.

The get_unix_time test needs slightly different treatment. It recovers whole milliseconds from a double by rounding and compares them with clock readings before and after the call. There the cast to milliseconds has to stay in the helper, because get_unix_time truncates to whole milliseconds and the reading taken afterwards is meant to be at the same resolution. Only count() goes. The rounded double is then wrapped explicitly in milliseconds, which is the one place where a bare number really does become a time, and the tolerance reads before - 1ms instead of before - 1.

The ASSERT_NEAR check in the same loop stays in double. It asks whether the returned seconds, times 1000, lie within 1e-3 of a whole number, which is a question about floating-point representation and not about elapsed time. Turning it into a duration would only hide that, so the local ms and rounded keep their present form.

The names should follow the types. A function called wall_ms_of that returns the clock's own duration would mislead, so I rename the pair to wall_time and wall_time_of and reword the comment on the second one. All of this sits in an anonymous namespace, so no other program can depend on the old names, and a use left behind would fail to compile. The loop variable ms in the overload test, which points to a future and not to a number, becomes elapsed, and so does the measured value in the flag test.

One thing does change for whoever reads a failing run. Today GoogleTest prints the integers directly. With durations it prints the value with its unit where the standard library provides a stream operator for them, and otherwise it probably falls back to a dump of the object's bytes. I accept that, since a failure still names the expression and the bound, and the bound now shows its unit in the source text.

There is no new behaviour to cover, because these lines are themselves the tests. What they must go on pinning down is that a sleep never ends before the requested time on the wall clock, that fractional seconds such as 0.15 and 0.25 are not cut to zero, and that a flag ends a 60-second sleep early. The arguments of sleep_ms and sleep stay plain numbers, since that is the library's interface and the overload test depends on the exact argument types. The literals need a using-directive for std::chrono_literals, which belongs next to the existing chrono using-declarations.

@@ -28,6 +28,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+using namespace std::chrono_literals;
 
 // ---------------------------------------------------------------------------
 // Time zone and locale helpers
@@ -316,21 +317,22 @@
 // get_unix_time
 // ---------------------------------------------------------------------------
 
-std::int64_t wall_ms() {
-  return std::chrono::duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+// Returns the wall clock's time since the epoch, truncated to milliseconds.
+milliseconds wall_time() {
+  return std::chrono::duration_cast<milliseconds>(system_clock::now().time_since_epoch());
 }
 
 TEST(GetUnixTime, LiesBetweenSurroundingReadingsInWholeMilliseconds) {
   for (int i = 0; i < 1000; ++i) {
-    const std::int64_t before = wall_ms();
+    const milliseconds before = wall_time();
     const double t = vexo::get_unix_time();
-    const std::int64_t after = wall_ms();
+    const milliseconds after = wall_time();
     const double ms = t * 1000.0;
     const double rounded = std::round(ms);
     // A double near 1.7e9 s holds milliseconds to within about 1e-4 ms.
     ASSERT_NEAR(ms, rounded, 1e-3) << t;
-    const auto whole = static_cast<std::int64_t>(rounded);
-    ASSERT_GE(whole, before - 1);
+    const auto whole = milliseconds(static_cast<milliseconds::rep>(rounded));
+    ASSERT_GE(whole, before - 1ms);
     ASSERT_LE(whole, after);
   }
 }
@@ -342,7 +344,7 @@
 // Bounds for tests that wait on time. Lower bounds are exact; upper bounds
 // only have to catch a call that hangs or ignores its flag, so they are far
 // above anything a loaded machine produces.
-constexpr auto kGenerous = std::chrono::seconds(20);
+constexpr auto kGenerous = 20s;
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
@@ -368,12 +370,13 @@
   return false;
 }
 
-// Returns the wall-clock milliseconds that `call` took.
+// Returns the time that `call` took on the wall clock, in the clock's own
+// resolution.
 template <typename Call>
-std::int64_t wall_ms_of(Call call) {
+system_clock::duration wall_time_of(Call call) {
   const auto start = system_clock::now();
   call();
-  return std::chrono::duration_cast<milliseconds>(system_clock::now() - start).count();
+  return system_clock::now() - start;
 }
 
 // The overloads must resolve without ambiguity for the everyday argument
@@ -394,12 +397,12 @@
 TEST(Sleep, LowerBoundsAreExact) {
   // Each call returns only once the wall clock has advanced by at least the
   // requested time since its entry.
-  EXPECT_GE(wall_ms_of([] { vexo::sleep_ms(250); }), 250);
-  EXPECT_GE(wall_ms_of([] { vexo::sleep_ms(1); }), 1);
-  EXPECT_GE(wall_ms_of([] { vexo::sleep_ms(100); }), 100);
-  EXPECT_GE(wall_ms_of([] { vexo::sleep_ms(101); }), 101);
+  EXPECT_GE(wall_time_of([] { vexo::sleep_ms(250); }), 250ms);
+  EXPECT_GE(wall_time_of([] { vexo::sleep_ms(1); }), 1ms);
+  EXPECT_GE(wall_time_of([] { vexo::sleep_ms(100); }), 100ms);
+  EXPECT_GE(wall_time_of([] { vexo::sleep_ms(101); }), 101ms);
   auto flag = make_flag(false);
-  EXPECT_GE(wall_ms_of([&] { vexo::sleep_ms(150, flag.get()); }), 150);
+  EXPECT_GE(wall_time_of([&] { vexo::sleep_ms(150, flag.get()); }), 150ms);
 }
 
 TEST(Sleep, OverloadsConvertSecondsAndPickTheirType) {
@@ -408,24 +411,24 @@
   // unsigned long long with a flag. The calls sleep at once, each on its own
   // thread and timed there, so that the test takes about a second.
   auto timed = [](auto call) {
-    return std::async(std::launch::async, [call] { return wall_ms_of(call); });
+    return std::async(std::launch::async, [call] { return wall_time_of(call); });
   };
   auto one_int = timed([] { vexo::sleep(1); });
   auto one_ull = timed([&flag] { vexo::sleep(1ULL, flag.get()); });
   auto double_s = timed([] { vexo::sleep(0.15); });
   auto quarter = timed([] { vexo::sleep(0.25); });
   auto float_s = timed([] { vexo::sleep(0.0015f); });
-  for (auto* ms : {&one_int, &one_ull}) {
-    const std::int64_t got = ms->get();
-    EXPECT_GE(got, 1000);
-    EXPECT_LT(got, 1000 + kGenerous.count() * 1000);
-  }
-  const std::int64_t got = double_s.get();
-  EXPECT_GE(got, 150);
-  EXPECT_LT(got, 150 + kGenerous.count() * 1000);
+  for (auto* elapsed : {&one_int, &one_ull}) {
+    const auto got = elapsed->get();
+    EXPECT_GE(got, 1s);
+    EXPECT_LT(got, 1s + kGenerous);
+  }
+  const auto got = double_s.get();
+  EXPECT_GE(got, 150ms);
+  EXPECT_LT(got, 150ms + kGenerous);
   // 0.25 s truncates to 250 ms, 0.0015 s to 1 ms.
-  EXPECT_GE(quarter.get(), 250);
-  EXPECT_GE(float_s.get(), 1);
+  EXPECT_GE(quarter.get(), 250ms);
+  EXPECT_GE(float_s.get(), 1ms);
 }
 
 // A batch of calls that must each return at once. A single call that slept
@@ -560,13 +563,13 @@
   // here the bound only has to tell "noticed" from "slept it out".
   auto flag = make_flag(false);
   std::thread setter([flag] {
-    std::this_thread::sleep_for(milliseconds(30));
+    std::this_thread::sleep_for(30ms);
     flag->store(true);
   });
-  const std::int64_t ms = wall_ms_of([&] { vexo::sleep_ms(60000, flag.get()); });
+  const auto elapsed = wall_time_of([&] { vexo::sleep_ms(60000, flag.get()); });
   setter.join();
-  EXPECT_GE(ms, 30);
-  EXPECT_LT(ms, 30 + 100 + kGenerous.count() * 1000 / 2);
+  EXPECT_GE(elapsed, 30ms);
+  EXPECT_LT(elapsed, 30ms + 100ms + kGenerous / 2);
 }
 
 TEST(Sleep, OneFlagReleasesEverySleeper) {
